The tests for files that change before or while they are zipped compare the stored entry with whatever is on disk afterwards. If the change never happened, a test can still pass on the untouched file. Where an entry is stored, these tests should fail clearly unless the file really changed as intended, so that a pass proves that changes are handled.

Both places judge the stored entry against a fresh `ReadAll` of the source file. That shows the archive agrees with the disk, but not that the disk holds the changed version. In the `stored` branch, `EntryDigest(archive, "changing")` is compared with `Digest(ReadAll(changing))`, so an unchanged file satisfies the check as well as a changed one. In the test for `large.bin`, the "renamed" case accepts `oldDigest` outright, and that is also the digest a file nobody touched would give.

The change can go missing in ways these lines do not notice. A write to a `QFile` is buffered, and a failed write only shows in a return value or in the file itself. For `large.bin` the change is made inside a callback that runs during `zip.Close()`, and a `QVERIFY` that fails there returns from the callback only. It marks the test as failed, but the run goes on and the later checks report confusing follow-on failures. If the callback never fired, no check inside it would run at all.

I could check each write and set a flag at the end of the callback, but that covers only the steps I remember to guard. Checking the resulting file covers them all. In the `stored` branch I rebuild the intended content: `added` is empty for "empty grows" and otherwise `RandomBytes(Chunk + 9, 3)`, which is deterministic for a given seed. "shrinks" then expects the first `Chunk` bytes, and the two growing cases expect `added` followed by "more". The file must equal that before `Close`, and the entry's digest is compared with the same bytes. Unlike rereading the file, that would also expose a source file altered by the archiver before it was stored. The seed and length have to match those used when the file is first written, so the two must be kept in step.

For `large.bin` I check after `Close` that the size is `newSize` and that the digest differs from `oldDigest`. Both checks are needed: a save of the same size cannot be told apart by size, while the digest alone would accept a resize to the wrong length. The "renamed" case still accepts either whole version, since narrowing that would assert more about when the file is opened than I can be sure of. The new digest is computed once and used in both branches.

Take "empty grows" with the append lost. Today the entry and the file are both empty, their digests match and the test passes. With the new check, an empty file is compared with "more" and the test stops before `Close`. Take "renamed" with the callback never called: today `stored == oldDigest` is enough, whereas the new check finds `newDigest` equal to `oldDigest` and says that the file was not changed. When the changes do happen, the expected results stay the same.

@@ -179,8 +179,15 @@
         }
 
         if (stored) {
+            // Had the change not reached the disk, the file as it was added would be stored,
+            // and that would prove nothing: compare with what the change should have made.
+            const QByteArray added =
+                change == "empty grows" ? QByteArray() : TestTree::RandomBytes(Chunk + 9, 3);
+            const QByteArray expected =
+                change == "shrinks" ? added.left(Chunk) : QByteArray(added + "more");
+            QVERIFY2(ReadAll(changing) == expected, "the file was not changed as intended");
             zip.Close();
-            QCOMPARE(EntryDigest(archive, "changing"), Digest(ReadAll(changing)));
+            QCOMPARE(EntryDigest(archive, "changing"), Digest(expected));
             QCOMPARE(zip.GetChangedFileCount(), quint64(0));
             return;
         }
@@ -247,11 +254,17 @@
             }
         });
         zip.Close();
+        // A check that fails in the callback ends only the callback, and a callback that is
+        // never called fails nothing. So make sure of the change before judging what was stored:
+        // by size, and by content for a save of the same size.
+        QCOMPARE(QFileInfo(large).size(), newSize);
+        const QByteArray newDigest = Digest(ReadAll(large));
+        QVERIFY2(newDigest != oldDigest, "the file was not changed while it was read");
         const QByteArray stored = EntryDigest(archive, "large.bin");
         if (change == "renamed")
-            QVERIFY2(stored == oldDigest || stored == Digest(ReadAll(large)), "a mix of versions");
+            QVERIFY2(stored == oldDigest || stored == newDigest, "a mix of versions");
         else
-            QCOMPARE(stored, Digest(ReadAll(large)));
+            QCOMPARE(stored, newDigest);
         QCOMPARE(zip.GetChangedFileCount(), quint64(noted ? 1 : 0));
         QCOMPARE(QString::fromStdString(zip.GetFirstChangedFile()),
                  noted ? QFile::encodeName(large) : QString());
